onField and onRecordEnd each carry their own copy of the code that stops exceptions from escaping into the C parser. State that rule once and have both callbacks rely on it, so the two cannot drift apart. Parsing results and error behaviour must stay the same.

Both callbacks run inside the C parser, so no exception may propagate out of them. Today onField and onRecordEnd each wrap their work in the same try block, with a catch (...) that sets m_outOfMemory on the reader. Only the statements inside the try differ. The comment that explains the rule stands above onField alone, although onRecordEnd depends on it just as much. Both functions are noexcept, so if one copy of the handler were lost or narrowed, an allocation failure there would call std::terminate instead of setting the flag.

I want the handler in one small function template in the unnamed namespace, next to noSpace, with the comment above it. It takes the flag by reference and the callback's work as a callable. A private member function would also do, but it would need a declaration in the header for something that only these two callbacks use. With the flag as a parameter, the helper needs no access to CsvReader. The lambdas are written inside the static member functions, so they can still use the private members.

The statements and their order stay as they are. Suppose a field holds "a\nb" and ends while m_line is 3. The present code counts one line feed, pushes 2 to m_current.lines and then moves the text into m_current.fields, and the lambda does exactly the same. If fields.push_back throws std::bad_alloc, m_outOfMemory becomes true both before and after the change. The lambdas capture by reference and are called immediately, so they outlive nothing they refer to, and passing them to the template allocates no memory.

The callback signatures stay the same, so whatever registers them with the parser needs no change. A test should pin down a quoted field with a line break, checking both its text and its starting line, and two successive records, so that it is clear m_current starts empty again after the first. Forcing an allocation failure would need a replaced allocator, which I do not think this refactoring justifies.

@@ -12,6 +12,17 @@
 // Every character is data: fields are not trimmed.
 int noSpace(unsigned char /*c*/) { return 0; }
 
+// The callbacks run inside the C parser: no exception may leave them.
+// Runs the body of a callback and records a failure in outOfMemory instead.
+template <typename Body>
+void runCallback(bool& outOfMemory, const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        outOfMemory = true;
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::string name) : m_in(in), m_name(std::move(name)), m_parser() {
@@ -23,10 +34,9 @@
 
 CsvReader::~CsvReader() { csv_free(&m_parser); }
 
-// The callbacks run inside the C parser: no exception may leave them.
 void CsvReader::onField(void* data, std::size_t length, void* self) noexcept {
     auto& reader = *static_cast<CsvReader*>(self);
-    try {
+    runCallback(reader.m_outOfMemory, [&] {
         std::string field;
         if (data != nullptr) {
             field.assign(static_cast<const char*>(data), length);
@@ -35,19 +45,15 @@
         const long breaks = static_cast<long>(std::count(field.begin(), field.end(), '\n'));
         reader.m_current.lines.push_back(reader.m_line - breaks);
         reader.m_current.fields.push_back(std::move(field));
-    } catch (...) {
-        reader.m_outOfMemory = true;
-    }
+    });
 }
 
 void CsvReader::onRecordEnd(int /*terminator*/, void* self) noexcept {
     auto& reader = *static_cast<CsvReader*>(self);
-    try {
+    runCallback(reader.m_outOfMemory, [&] {
         reader.m_ready.push_back(std::move(reader.m_current));
         reader.m_current = CsvRecord();
-    } catch (...) {
-        reader.m_outOfMemory = true;
-    }
+    });
 }
 
 void CsvReader::malformed(long column) {
